GetProcAddress accepts an ordinal in place of a name, but an ordinal request always returns null: entries are found by name only, so a folder has no way to offer a library entry that Windows exports by number. An entry offered under the name "#<n>", with n from 1 to 65535 in decimal, should be found when a program asks for ordinal n. Such an entry has no name, so asking for the string "#<n>" should not find it. Entries offered under ordinary names and the format of the trace lines must stay as they are.

GetProcAddress takes one pointer-sized argument that means two things. At 0x10000 or above it is the address of a name; below that it is an ordinal, the number under which a DLL exports an entry. The trace already respects this and writes an ordinal as "#" followed by the number. The lookup does not: EntryOf returns null as soon as the value is below 0x10000, before it looks at any offer.

On a real system some DLLs export entries by ordinal with no name at all, and a program that loads such a library has no other way to ask for them. Here a folder cannot offer that kind of entry, because OfferEntry takes a library, an entry name and a function, and the name is only ever compared with strcmp. The loader therefore understands the request but can never satisfy it.

The first question is how an offer should say that it is an ordinal. The Offer record holds the library, the entry name, the function and a load count, and library.h declares it for other code to read. A numeric field or a second offering function would change that shared declaration. A spelling inside the entry name needs neither, and the trace already supplies one: "#<n>". The same text then appears where an entry is offered and in the trace line where it is requested.

The spelling has to be strict, so that a name that merely starts with "#" is not misread. OrdinalOffered accepts "#" followed by decimal digits only and returns 0 for anything else, and 0 means that the text is an ordinary name. So "#12x" and a bare "#" remain names. "#70000" does too, because no ordinal can reach 0x10000. The range check runs after each digit, so a long run of digits stops early and the arithmetic cannot overflow.

Using 0 as the "not an ordinal" result also settles what a null procName does. Null has the value 0, so it is an ordinal request for number 0, and today it yields null with the trace line "GetProcAddress #0 -> null". I want that to hold even if someone offers "#0". Since "#0" parses to 0, it counts as a name, and the comparison for ordinal requests demands a nonzero ordinal. Ordinal 0 is never found.

The request needs decoding as well. At present EntryOf and GetProcAddress each cast procName to an integer and each compare it with 0x10000. Adding ordinal matching to EntryOf alone would leave that decision in two places, which would have to agree. I prefer to decode the argument once, into a small record that holds either a name or an ordinal, and let both the lookup and the trace read it. The limit becomes a named constant, which the parser for offered names uses too.

With both sides decoded, matching one offer against one request is a short function. A name request matches an offer that is not an ordinal and whose name is equal under strcmp. An ordinal request matches an offer whose ordinal is nonzero and equal to the number requested. EntryOf keeps its loop, its test that the offer belongs to the same library and its rule that the first match wins, so two offers of the same ordinal behave as two offers of the same name do.

Suppose a folder calls OfferEntry("sound.dll", "#1", entry), and a program loads that library and passes the value 1 as procName. Under the present lines EntryOf returns null at its first test, and the trace reads "GetProcAddress #1 -> null". Under the new lines the request decodes to ordinal 1, the offered text parses to 1, the function is returned and the trace reads "GetProcAddress #1". Asking the same library for 2 still gives null, with "GetProcAddress #2 -> null".

One result changes in the other direction. Today an offer named "#1" would be found by passing the string "#1", simply because the two texts are equal. On Windows that string is just a name, and an export without a name does not answer to it. The new matching refuses it, so the call returns null and traces "GetProcAddress #1 -> null". The one entry I know to be offered in the program is DirectDrawCreate of ddraw.dll, which has an ordinary name, so no present offer depends on the old result.

An entry that Windows exports both by name and by ordinal needs two offers with the same function. I considered a combined spelling that carries both, but it would make entryName something other than the name for any code that reads the table, and it would complicate matching by name. The table has room for 8 offers, so a second offer costs one of few places, and that seems acceptable until a library needs many such pairs.

The parsing happens at lookup, not when the entry is offered. Offers arrive during static initialisation, and the table is meant to need no constructor, so I want OfferEntry to go on storing plain pointers. Reading a handful of short strings on each GetProcAddress call costs very little, and a program normally makes such calls at start-up. The accepted spelling should be documented beside OfferEntry and in the opening comment, and EntryOf's comment must stop saying that exports are found by name only.

A test should offer an ordinal and a name in one library, then check that each is found by its own kind of request and that the string "#1" finds nothing. It should also cover null, an ordinal that was not offered, and the limits: "#65535" is found by 65535, while "#65536" stays a name. The trace text for success and failure deserves a check too. The entriesMissing hook is still consulted before the lookup, so with it set an offered ordinal must come back null.

@@ -1,5 +1,6 @@
 // kernel32: the libraries the show loads at run time, found among those the folders above
-// offer (library.h); any other name is not found, as on a system without it.
+// offer (library.h); any other name is not found, as on a system without it. An entry offered
+// as "#<n>" is an export with the ordinal n and no name: only that number finds it.
 //
 // Traced calls: "LoadLibraryA <name>", "GetProcAddress <name>" (an ordinal as "#<n>"),
 // "FreeLibrary"; a failed call ends with " -> null" or " -> 0".
@@ -23,6 +24,10 @@
 
 const std::uintptr_t kFirstModule = 0x73A10000;
 
+// What GetProcAddress is given is an ordinal below this value, and the address of a name from
+// it on.
+const std::uintptr_t kFirstNameAddress = 0x10000;
+
 // The library a path names (its last component, compared without case, ".dll" implied), or -1.
 int LibraryNamed(const char* path) {
   const char* name = path;
@@ -38,6 +43,19 @@
   return -1;
 }
 
+// The ordinal an offered entry name stands for: "#<n>", with n from 1 to 65535 in decimal
+// digits; 0 for any other text, which is an ordinary name.
+unsigned OrdinalOffered(const char* entryName) {
+  if (entryName[0] != '#') return 0;
+  unsigned ordinal = 0;
+  for (const char* digit = entryName + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<unsigned>(*digit - '0');
+    if (ordinal >= kFirstNameAddress) return 0;
+  }
+  return ordinal;
+}
+
 // The loaded library a handle names, or -1.
 int LoadedLibrary(HMODULE module) {
   const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(module) - kFirstModule;
@@ -46,18 +64,39 @@
   return offers[index].loads > 0 ? static_cast<int>(index) : -1;
 }
 
-// An export of the library, found by name only, or null.
-FARPROC EntryOf(int library, LPCSTR procName) {
-  if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) return nullptr;
+// What a GetProcAddress call asks for: an export's name or, where the name is null, its ordinal.
+struct Wanted {
+  const char* name;
+  unsigned ordinal;
+};
+
+Wanted WantedEntry(LPCSTR procName) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(procName);
+  if (value < kFirstNameAddress) return Wanted{nullptr, static_cast<unsigned>(value)};
+  return Wanted{procName, 0};
+}
+
+// Whether the offer is the export asked for. A name never finds an entry offered by ordinal, and
+// the ordinal 0 (a null name) finds nothing.
+bool Answers(const Offer& offer, const Wanted& wanted) {
+  const unsigned ordinal = OrdinalOffered(offer.entryName);
+  if (wanted.name) return ordinal == 0 && std::strcmp(offer.entryName, wanted.name) == 0;
+  return ordinal != 0 && ordinal == wanted.ordinal;
+}
+
+// An export of the library, found by name or by ordinal, or null.
+FARPROC EntryOf(int library, const Wanted& wanted) {
   for (int index = library; index < offerCount; index++)
-    if (offers[index].library == offers[library].library &&
-        std::strcmp(offers[index].entryName, procName) == 0)
+    if (offers[index].library == offers[library].library && Answers(offers[index], wanted))
       return offers[index].entry;
   return nullptr;
 }
 
 }  // namespace
 
+// An entry name of the form "#<n>" offers the entry by ordinal (OrdinalOffered); an entry that
+// has both a name and an ordinal takes two offers. The text is kept as given and read only when
+// an entry is looked up.
 void OfferEntry(const char* library, const char* entryName, FARPROC entry) {
   const int known = LibraryNamed(library);
   if (offerCount < kMostOffers)
@@ -83,13 +122,13 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
   const int library = LoadedLibrary(module);
-  const FARPROC entry = library < 0 || hooks.entriesMissing ? nullptr : EntryOf(library, procName);
+  const Wanted wanted = WantedEntry(procName);
+  const FARPROC entry = library < 0 || hooks.entriesMissing ? nullptr : EntryOf(library, wanted);
   const char* outcome = entry ? "" : " -> null";
-  const std::uintptr_t ordinal = reinterpret_cast<std::uintptr_t>(procName);
-  if (ordinal < 0x10000)
-    TraceCall("GetProcAddress #%u%s", static_cast<unsigned>(ordinal), outcome);
+  if (wanted.name)
+    TraceCall("GetProcAddress %s%s", wanted.name, outcome);
   else
-    TraceCall("GetProcAddress %s%s", procName, outcome);
+    TraceCall("GetProcAddress #%u%s", wanted.ordinal, outcome);
   return entry;
 }
 
